The table benchmark gives the system a link to its own main address, 2:5020/10, and routes some of the generated nets through it. Every generated link should be a different system from the main address, so that the timings describe a plausible route set.

BM_TableSteps sets the main address to 2:5020/10 and then registers links for nodes 1 to 41 of the same net without excepting node 10. Each iteration therefore appends a link and a route entry for the system itself. The generated statements have the same flaw: net number i goes through node i % 40 + 2, which is 10 whenever i % 40 is 8. The routing code has an isOwn helper, so it probably treats own addresses differently in places. These entries may then take a path that the benchmark is not meant to measure.

The share of affected routes also depends on the size. With routes at 1000 there are 20 nets, and only i = 8 hits node 10, so 50 of 1000 targets go through the system itself. With routes at 10000 there are 200 nets, and i = 8, 48, 88, 128 and 168 hit it, which is 250 of 10000. That is 5 percent against 2.5 percent, an unwelcome difference when two sizes are compared for linear growth.

Moving the main address to a node above 41 would be shorter, but the two ranges would still be independent literals that can collide again. Dropping node 10 from the registration loop alone would be worse, because the statements would still name it. I prefer one mapping from a link's index to its node number that steps over the main address, used both for the statements and for the registration. Index 8 gives node 9, index 9 gives node 11, and index 40 gives node 42. There are still 41 links, and the nets are still spread over 40 of them, with node 1 kept for the World statement.

For net 1008 the statement now starts with 2:5020/11 instead of 2:5020/10, and net 1039 moves from node 41 to node 42. Nets 1000 to 1007 keep nodes 2 to 9. The number of generated targets does not change, but new timings are not strictly comparable with older ones, because the route set differs slightly. A check should confirm that no generated statement starts with the main address and that each link named in the text is also registered.

@@ -49,10 +49,17 @@
 // minimises and writes them.
 void BM_TableSteps(benchmark::State &state) {
   const int routes = static_cast<int>(state.range(0));
+  // The links are nodes of the main address's net, numbered from 1 and stepping over the
+  // main address itself: a system has no link to itself. The first one takes World, the
+  // others share the nets.
+  constexpr int kOwnNode = 10, kLinks = 41;
+  const auto linkNode = [](int index) -> int16_t {
+    return static_cast<int16_t>(index + 1 < kOwnNode ? index + 1 : index + 2);
+  };
   std::string text;
   text += "2:5020/1 World\n";
   for (int i = 0; i < routes / 50; ++i) {
-    int net = 1000 + i, link = i % 40 + 2;
+    int net = 1000 + i, link = linkNode(i % (kLinks - 1) + 1);
     text.append("2:5020/").append(std::to_string(link)).append(" 2:").append(std::to_string(net)).append("/All");
     for (int n = 1; n < 50; ++n) text.append(" ").append(std::to_string(n));
     text += "\n";
@@ -62,16 +69,17 @@
     r.err = sink();
     r.maxRoutes = 1 << 20;
     r.routeType = routix::RT_SQUISH;
-    r.own.push_back({2, 5020, 10});
+    r.own.push_back({2, 5020, kOwnNode});
     r.haveDest = true;
-    for (int l = 1; l <= 41; ++l) {
+    for (int l = 0; l < kLinks; ++l) {
+      const int16_t node = linkNode(l);
       routix::RouteLink link;
       link.flavour = routix::FL_CRASH;
       link.zone = 2;
       link.net = 5020;
-      link.node = static_cast<int16_t>(l);
+      link.node = node;
       routix::appendLink(r, link);
-      routix::appendRoute(r, {2, 5020, static_cast<int16_t>(l)}, routix::VIA_NONE, 0);
+      routix::appendRoute(r, {2, 5020, node}, routix::VIA_NONE, 0);
     }
     routix::handleRouteText(r, text);
     routix::adjustRoutes(r);
